The function that writes one archive entry to disk handles everything at once: opening the file, reading from the archive, enforcing the size limit, hashing, writing and flushing. The rule on total content is spelled out twice, once for planned files and once for skipped entries. The messages for a damaged archive and for a failed write are each repeated three times. These copies can drift apart, and the file handling is hard to follow. Please restructure it so that each of these rules and messages has one home. Callers must notice no difference in results, exception types, message texts or order of checks.

Today writeEntry mixes two jobs. One is pulling chunks out of libarchive and deciding whether the archive is acceptable. The other is producing a file: opening it exclusively, keeping the descriptor alive, hashing, writing through short writes, flushing and reporting size and digest. Both jobs share one loop, so a reader has to separate them again on every visit.

The size rule shows the cost most clearly. writeEntry receives content as an int64_t reference together with maxContent, adds got to it, compares and throws. The branch for unwanted entries in unpackInto does the same arithmetic against plan.maxContentBytes and throws the same text. The rule covers the whole archive, yet it exists as two copies and a bare counter that anyone holding the reference can change.

The messages have the same problem. The text for a failed write is built in three places in writeEntry: after open, after write and after fsync. The text for a damaged archive is built after archive_read_data, after archive_read_next_header and after archive_read_data_skip. Every copy is correct at the moment, but a change of wording has to find all of them, and a missed one compiles without complaint.

I want three small pieces. Two functions, writeFailure and damaged, build the exceptions. ContentBudget owns the running total and the cap, and it is the one place that throws the size refusal. HashedFile owns the descriptor, the digest and the UnpackedFile being filled in. What remains of writeEntry is then only the transfer loop: read a chunk, charge it, append it, and finish at the end.

I considered one class for the whole unpacking, with the reader, the plan, the counters and the taken map as members. It would remove some parameters, but it would turn locals with a clear lifetime into shared state, and the loop in unpackInto would still be just as long. The repetition sits in the budget, the file and the messages, so I cut there and leave that loop as a plain function.

The helpers return exceptions instead of throwing them. With `throw writeFailure()` the call site still visibly ends the path, and the compiler sees that too. The types stay as they are: writeFailure returns a std::runtime_error and damaged returns an ArchiveRefused. That matters because ArchiveRefused derives from std::runtime_error, and the manager that calls unpackArchive may well treat a refused archive differently from a disk that fails.

writeFailure reads errno, so it must run before anything else can overwrite it. That decides how the HashedFile constructor looks. If I opened the file in the initializer list with fd_ declared ahead of digest_, the default initializer of digest_ would run afterwards, and EVP_MD_CTX_new could disturb errno before the check. I therefore open in the constructor body, where the test of fd_ follows directly and the digest context already exists.

Ownership of the descriptor needs the same care, because a destructor does not run when its constructor throws. Here that is harmless. The constructor throws only when open has failed, and then there is nothing to close. After a successful open it only calls EVP_DigestInit_ex, which is a C function and does not throw. From then on the destructor closes the descriptor on every exit, which replaces the unique_ptr with a heap-allocated int and a lambda as its deleter. Copying is deleted, since two objects closing one descriptor would be wrong.

The order inside the loop must survive. Take a cap of 100 with 90 bytes already counted and a chunk of 20. Under the present lines content becomes 110, the comparison with maxContent fails the archive, and the chunk is neither hashed nor written. Under the new lines budget.spend(20) takes used_ to 110 and throws the same ArchiveRefused before file.append is reached. A chunk of 10 instead gives exactly 100, which passes in both versions because the comparison is strictly greater than.

The total also has to keep spanning planned and skipped entries. Suppose the cap is 100, a skipped entry declares 95 bytes and a planned file of 10 bytes follows. At present the first brings content to 95 and the second to 105, which is refused inside writeEntry. With one ContentBudget created before the header loop and passed by reference, the same two steps happen through the same object. The skipped branch still charges the declared size, clamped at zero, before it calls archive_read_data_skip, so an oversized entry is still refused before it is read through.

The write loop moves into HashedFile::append with its rules intact. If a chunk has 20 bytes and write accepts 12, the loop asks for the remaining 8. EINTR is retried, and a result of zero counts as failure. The one difference is that done becomes size_t, because append takes a size_t length. The conversion of written is safe, since it happens only after values of zero or below have been handled.

HashedFile::finish keeps the flush ahead of the digest, so a file is reported only after fsync has succeeded. An empty entry needs no special case: the loop ends on the first read, append is never called, and finish returns size 0 with the SHA-256 of empty input, as it does now. A repeated file still fails at open with EEXIST and still gets its own message, which stays next to the open call because it is needed nowhere else.

The comment at the top of the file describes writeEntry as hashing the content and speaks of one content counter. Both statements would become misleading, so I bring that paragraph in line with the new division of work. Nothing in the public header has to change, because the new types live beside the other internal helpers. The call in the model manager passes the same archive, folder and plan and gets the same vector back.

Tests should pin down behaviour through unpackArchive, not through the new types. The useful cases are a total exactly at the cap, a total one byte over it, and a total that passes the cap only when a skipped entry and a planned file are added together. A repeated planned file should still give ArchiveRefused with its own text. A planned file larger than one chunk, compared by size and digest with a known value, covers the move of the hashing and writing code.

@@ -3,9 +3,9 @@
  * folder. It refuses the whole archive on an unsafe name, a link, a special file, damage, too many
  * entries or too much content. unpackArchive creates the folder and calls unpackInto, which walks
  * every header in order. Unwanted entries are skipped but still counted, and each wanted one goes
- * to writeEntry, which streams it into a new file while hashing it with SHA-256. One content
- * counter spans all entries, so the size cap covers the whole archive, and any exception removes
- * the folder before it propagates.
+ * to writeEntry, which streams it into a HashedFile, a new file that hashes its content with
+ * SHA-256 as it is written. One ContentBudget spans all entries, so the size cap covers the whole
+ * archive, and any exception removes the folder before it propagates.
  */
 #include "archive_unpack.h"
 
@@ -51,60 +51,103 @@
     return out;
 }
 
-// Writes one entry's content to a new file and hashes it on the way.
-UnpackedFile writeEntry(archive* reader, const fs::path& target, const std::string& name, int64_t& content,
-                        int64_t maxContent) {
-    // O_EXCL makes a second entry with the same name fail with EEXIST, reported as a repeated
-    // file; O_NOFOLLOW refuses a symlink already at the target.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            throw ArchiveRefused("压缩包中的文件 " + name + " 出现了不止一次。");
-        throw std::runtime_error("无法写入模型文件：" + std::string(std::strerror(errno)));
-    }
-    // Closes the descriptor on every exit, including a throw in the middle of the read loop.
-    const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
-        ::close(*f);
-        delete f;
-    });
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
-    UnpackedFile file{name, 0, {}};
+// The error for a file call that just failed; errno must still hold its reason.
+std::runtime_error writeFailure() {
+    return std::runtime_error("无法写入模型文件：" + std::string(std::strerror(errno)));
+}
+
+// The error for a libarchive call that just failed; the reader holds its reason.
+ArchiveRefused damaged(archive* reader) {
+    return ArchiveRefused("压缩包已损坏：" + std::string(archive_error_string(reader)));
+}
+
+// The content counted so far over the whole archive, planned or skipped, and its cap.
+class ContentBudget {
+public:
+    explicit ContentBudget(int64_t most) : most_(most) {}
+
+    // Counts the bytes and refuses the archive once the total is above the cap; a total equal to
+    // the cap is allowed.
+    void spend(int64_t bytes) {
+        used_ += bytes;
+        if (used_ > most_)
+            throw ArchiveRefused("压缩包解开后远大于模型应有的大小。");
+    }
+
+private:
+    int64_t most_;
+    int64_t used_ = 0;
+};
+
+// One new file in the target folder, hashed while it is written. The descriptor is closed on every
+// exit, including a throw between two chunks.
+class HashedFile {
+public:
+    HashedFile(const fs::path& target, const std::string& name) : file_{name, 0, {}} {
+        // O_EXCL makes a second entry with the same name fail with EEXIST, reported as a repeated
+        // file; O_NOFOLLOW refuses a symlink already at the target.
+        fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            if (errno == EEXIST)
+                throw ArchiveRefused("压缩包中的文件 " + name + " 出现了不止一次。");
+            throw writeFailure();
+        }
+        EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr);
+    }
+    ~HashedFile() { ::close(fd_); }
+    HashedFile(const HashedFile&) = delete;
+    HashedFile& operator=(const HashedFile&) = delete;
+
+    void append(const char* data, size_t size) {
+        EVP_DigestUpdate(digest_.get(), data, size);
+        // write may take fewer bytes than asked, so the chunk is written until done; EINTR is
+        // retried, and a zero result is treated as failure rather than looping forever.
+        for (size_t done = 0; done < size;) {
+            const ssize_t written = ::write(fd_, data + done, size - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                throw writeFailure();
+            done += static_cast<size_t>(written);
+        }
+        file_.size += static_cast<int64_t>(size);
+    }
+
+    // Flushes the data to disk before the size and digest are reported as a finished file.
+    UnpackedFile finish() {
+        if (::fsync(fd_) != 0)
+            throw writeFailure();
+        unsigned char sum[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        // length becomes the SHA-256 digest size, 32 bytes, so sha256 has 64 hex characters.
+        EVP_DigestFinal_ex(digest_.get(), sum, &length);
+        file_.sha256 = hex(sum, length);
+        return file_;
+    }
+
+private:
+    UnpackedFile file_;
+    std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest_{EVP_MD_CTX_new()};
+    int fd_ = -1;
+};
+
+// Streams the current entry's content into a new file.
+UnpackedFile writeEntry(archive* reader, const fs::path& target, const std::string& name,
+                        ContentBudget& budget) {
+    HashedFile file(target, name);
     std::vector<char> block(kBlock);
     for (;;) {
         const la_ssize_t got = archive_read_data(reader, block.data(), block.size());
         if (got < 0)
-            throw ArchiveRefused("压缩包已损坏：" + std::string(archive_error_string(reader)));
+            throw damaged(reader);
         if (got == 0)
             break;
-        // content is shared across all entries by reference and is checked before the chunk is
-        // hashed or written; for example maxContent 100, content 90 and got 20 gives 110, which is
-        // refused.
-        content += got;
-        if (content > maxContent)
-            throw ArchiveRefused("压缩包解开后远大于模型应有的大小。");
-        EVP_DigestUpdate(digest.get(), block.data(), static_cast<size_t>(got));
-        // write may take fewer bytes than asked, so the chunk is written until done; EINTR is
-        // retried, and a zero result is treated as failure rather than looping forever.
-        for (la_ssize_t done = 0; done < got;) {
-            const ssize_t written = ::write(fd, block.data() + done, static_cast<size_t>(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                throw std::runtime_error("无法写入模型文件：" + std::string(std::strerror(errno)));
-            done += written;
-        }
-        file.size += got;
-    }
-    // The data is flushed to disk before the size and digest are reported as a finished file.
-    if (::fsync(fd) != 0)
-        throw std::runtime_error("无法写入模型文件：" + std::string(std::strerror(errno)));
-    unsigned char sum[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    // length becomes the SHA-256 digest size, 32 bytes, so file.sha256 has 64 hex characters.
-    EVP_DigestFinal_ex(digest.get(), sum, &length);
-    file.sha256 = hex(sum, length);
-    return file;
+        // Charged before the chunk is hashed or written; for example a cap of 100 with 90 used and
+        // got 20 gives 110, which is refused.
+        budget.spend(got);
+        file.append(block.data(), static_cast<size_t>(got));
+    }
+    return file.finish();
 }
 
 // The entry's name without a leading "./" and trailing "/".
@@ -133,7 +176,7 @@
     // archive's root.
     const std::string prefix = plan.folder.empty() ? std::string() : plan.folder + "/";
     std::map<std::string, UnpackedFile> taken;
-    int64_t content = 0;
+    ContentBudget budget(plan.maxContentBytes);
     int entries = 0;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -141,7 +184,7 @@
         if (status == ARCHIVE_EOF)
             break;
         if (status != ARCHIVE_OK)
-            throw ArchiveRefused("压缩包已损坏：" + std::string(archive_error_string(reader.get())));
+            throw damaged(reader.get());
         // Directories and skipped entries count too, so a flood of empty entries is refused as
         // well.
         if (++entries > kMaxEntries)
@@ -170,14 +213,12 @@
             inFolder && std::find(plan.files.begin(), plan.files.end(), rest) != plan.files.end();
         if (!wanted) {
             // Still read through, so that damage and size anywhere count.
-            content += std::max<la_int64_t>(archive_entry_size(entry), 0);
-            if (content > plan.maxContentBytes)
-                throw ArchiveRefused("压缩包解开后远大于模型应有的大小。");
+            budget.spend(std::max<la_int64_t>(archive_entry_size(entry), 0));
             if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
-                throw ArchiveRefused("压缩包已损坏：" + std::string(archive_error_string(reader.get())));
+                throw damaged(reader.get());
             continue;
         }
-        taken.emplace(rest, writeEntry(reader.get(), into / rest, rest, content, plan.maxContentBytes));
+        taken.emplace(rest, writeEntry(reader.get(), into / rest, rest, budget));
     }
     std::vector<UnpackedFile> files;
     // Results follow the plan's order; a planned file never seen throws, and the caller then
